When a processor-specific SHA-256 routine disagrees with the portable one, the direct block-routine test reports only that a comparison result was not zero. Whoever reads the failure has to rerun it in a debugger to learn which state words are wrong. The failure should name each differing state word and give its expected and actual values in hex, so that the log alone shows where the routines part.

The direct test runs `want.transform` and `r.run(got.state(), data, n)` over the same data, then checks `std::memcmp(want.state(), got.state(), 32)` against 0. The check is correct, since 32 bytes are exactly the eight 32-bit words that `state()` points to. The weakness is in what it says on failure: gtest can print only the integer that `memcmp` returned. The sign of that integer depends on the first differing byte in memory, and its magnitude has no defined meaning. The state words themselves never reach the log.

Those words are what someone fixing a block routine needs. One wrong word suggests a bad store or final addition, while eight wrong words suggest a fault in the rounds or in loading the data. I therefore want a comparison that returns `::testing::AssertionResult`, so that the check remains a single non-fatal expectation and carries its own explanation. Eight separate `EXPECT_EQ` calls would also show values, but they would print them in decimal and scatter one disagreement over as many as eight failures. Passing both states to `to_hex` would be shorter, but it works on bytes, so on a little-endian processor each word would appear with its bytes reversed.

The helper, `same_state`, walks the eight words, skips equal pairs, and formats the others with `std::snprintf` as eight hex digits, which needs `<cstdio>`. Fixed width keeps leading zeros, so a word that is off in its low bits lines up with the expected value. The count comes first, so the extent of the damage is clear before the details. The helper takes non-const references because `state()` is a non-const member. It covers the same 32 bytes as `memcmp`, so the check becomes neither looser nor stricter. The comment on `state()` mentions `memcmp` and has to change with it.

Take two states that are all zero except that `got` holds 0x80000001 in word 3 and 0x2a in word 7. At present the failure says that 0 was expected and some non-zero integer came back. With the helper it reads "2 of 8 state words differ", followed by "H3: want 00000000, got 80000001" and "H7: want 00000000, got 0000002a". If the two states are equal, both forms pass, and the helper returns a plain success.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down with exactly that example: equal states are accepted, and the two changed words yield the full expected text, including order and padding. It can use freshly constructed `exposed_sha256` objects without `init()`, because the `sha256` constructor leaves the state zeroed. That keeps the expected text independent of any block routine, so the test runs the same on every processor.

@@ -3,6 +3,7 @@
 // directly, wiping, and a cross-check with sha256sum.
 #include "crypto/sha256.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -145,10 +146,47 @@
 class exposed_sha256 : public cppcrypto::sha256 {
  public:
   using sha256::transform;
-  // The eight 32-bit state words, 32 bytes, which the direct-routine test compares with memcmp.
+  // The eight 32-bit state words, which the direct-routine test compares through same_state.
   uint32_t* state() { return H.get(); }
   const std::array<unsigned char, 64>& buffer() const { return m; }
 };
+
+// Compares the state words of two objects; a failure lists each differing word with both values in
+// hex.
+::testing::AssertionResult same_state(exposed_sha256& want,
+                                      exposed_sha256& got) {
+  std::string report;
+  int differing = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t w = want.state()[i];
+    const uint32_t g = got.state()[i];
+    if (w == g) continue;
+    ++differing;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  H%d: want %08x, got %08x", i,
+                  static_cast<unsigned>(w), static_cast<unsigned>(g));
+    report += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 8 state words differ" << report;
+}
+
+TEST(Sha256BlockRoutines, StateReportNamesDifferingWords) {
+  // Without init() both objects hold eight zero words.
+  exposed_sha256 want;
+  exposed_sha256 got;
+  EXPECT_TRUE(same_state(want, got));
+  got.state()[3] = 0x80000001u;
+  got.state()[7] = 0x2au;
+  const ::testing::AssertionResult result = same_state(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 8 state words differ"
+      "\n  H3: want 00000000, got 80000001"
+      "\n  H7: want 00000000, got 0000002a",
+      result.message());
+}
 
 TEST(Sha256BlockRoutines, AgreeWithPortableOnUnalignedData) {
   // 321 bytes, read from offset 1: five 64-byte blocks fill the remaining 320 bytes exactly,
@@ -194,7 +232,7 @@
       got.init();
       want.transform(const_cast<unsigned char*>(data), n);
       r.run(got.state(), data, n);
-      EXPECT_EQ(0, std::memcmp(want.state(), got.state(), 32));
+      EXPECT_TRUE(same_state(want, got));
     }
   }
 }
